When a text or edge falls short of its required contrast ratio, the contrast test's record and failure message name only the screen and the control. If several controls on a screen share a name, a reader cannot tell which one is meant, and the pictures saved through ZENQUO_CONTRAST_PICTURES give no hint either. Each figure in the record and in the failure message should say where in the window's picture it was measured. Beside each saved picture there should be a second copy with the short figures outlined. The plain pictures, the required ratios and the figures themselves should stay as they are.

A `Figure` carries the screen, the control, whether it is an edge, the ratio and the two colours. It says nothing about where in the window the pixels came from. `measure_text` receives the area it reads and `measure_edge` receives the points it reads, but both drop that knowledge when they push the figure. Everything downstream, the printed record and the failure message alike, can therefore only repeat the screen and control names.

Those names are often not enough. Labels without an object name probably appear by class name alone, so a screen with several of them yields several lines that differ only in ratio and colours. The environment variable `ZENQUO_CONTRAST_PICTURES` exists so that someone can look at what was measured, yet the saved picture is just the window, and matching a line of the record to a spot in it comes down to guessing from the colours.

The cure is to keep the place with the figure. I add a `QRect area` as the last member of `Figure`, so the existing order of the aggregate initialisers still holds and each `push_back` only gains one value. For a text, that value is the `area` parameter as it stands. For an edge, I unite one-pixel rectangles over the `edge` points. I prefer that to an extra parameter on `measure_edge`, because the callers would then have to pass the same rectangle twice, once as points and once whole, and the two could disagree.

Take a hypothetical label on a screen called summary, measured at 6.9:1 in a rectangle 20 wide and 10 high whose corner is at 10,70. Today the failure message reads "summary QLabel: 6.90:1". With the place added it reads "summary QLabel at 10,70 20x10: 6.90:1". The printed record gains the same words between the control and its colours. The coordinates are pixels of the window's picture, so they can be looked up directly in an image viewer.

For the pictures, I want the short figures outlined on a copy and the plain picture left under its present name. Drawing on the only picture would hide pixels that someone may want to sample. The copy takes the same name with `_marked` before the extension. I save it even when nothing falls short; otherwise a marked copy from an earlier run could stay in the folder after the colours had been mended and mislead the reader.

The visitor appends to one `figures` vector that spans the whole tour, so the outlines must not include figures from screens visited earlier. Noting `figures.size()` before `measure` gives the index of the first figure of the current screen, and the drawing starts there. Comparing screen names instead would go wrong if two visits ever used the same name, whereas the index cannot.

The outline should not cover what it points at. With a one-pixel pen, `drawRect` reaches one pixel beyond the rectangle's width and height, so adjusting the area by -2, -2, 1, 1 puts the line two pixels clear on all four sides. An area that touches the window's border would lose part of its outline that way, so I intersect the rectangle with the picture's own bounds less one pixel at the right and bottom, which keeps all four sides in view. Magenta is probably far enough from the blues, yellows, black and white of the two looks to stand out.

The limits of 3.0 for an edge and 7.0 for a text are written inside the high-contrast test's loop. The outlines need exactly the same rule, so I move it into a small `falls_short` function that both use. The comparison stays strict: a text at exactly 7.0 passes and gets no outline, and an edge at 2.9 fails and does. In the designed look many texts are expected to be under 7:1, so its marked copies will show more outlines. That is useful, since they show what high contrast improves.

The drawing deserves a case of its own, because a good run of the high-contrast tour never outlines anything. I give it three made-up figures on a black pixmap and start at index 1. The first, a text at 6.9, lies before the start and must stay unmarked. The second, a text at exactly 7.0, must also stay unmarked. The third is an edge at 2.9 in the rectangle 10,70 20x10; its outline must have corners at 8,68 and 31,81, while the pixel at 10,70 stays black.

No ratio, colour or threshold changes, so both tours should pass or fail just as they do now. Without the environment variable the visitor still only measures and writes no files. The one new dependency is the `QPainter` header, from the Qt GUI module that already supplies the images and colours here.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -34,7 +35,29 @@
   bool edge = false;  // an edge against its surroundings, not a text against its ground
   double ratio = 0;
   QColor fore, back;
+  QRect area;  // where in the window's picture it was measured
 };
+
+// Whether a figure is under the ratio the high-contrast look must give its kind.
+bool falls_short(const Figure& f) { return f.ratio < (f.edge ? 3.0 : 7.0); }
+
+// Where a figure was measured, as "x,y widthxheight" in pixels of the window's picture.
+QString place_of(const Figure& f) {
+  return QStringLiteral("%1,%2 %3x%4").arg(f.area.x()).arg(f.area.y()).arg(f.area.width()).arg(f.area.height());
+}
+
+const QColor short_outline(255, 0, 255);
+
+// Outlines on `picture` the figures from `first` on that fall short, two pixels clear of the
+// place measured, or at the picture's border where there is no room for that.
+void outline_short(QPixmap& picture, const std::vector<Figure>& figures, std::size_t first) {
+  QPainter painter(&picture);
+  painter.setPen(QPen(short_outline, 1));
+  for (std::size_t i = first; i < figures.size(); ++i) {
+    if (falls_short(figures[i]))
+      painter.drawRect(figures[i].area.adjusted(-2, -2, 1, 1) & picture.rect().adjusted(0, 0, -1, -1));
+  }
+}
 
 // The commonest colour of `points` in `image`, and how often it came.
 QRgb commonest(const QImage& image, const std::vector<QPoint>& points, QRgb except, bool skip, int* count = nullptr) {
@@ -132,14 +155,18 @@
   const QRgb back = commonest(image, points, 0, false);
   const std::optional<QRgb> fore = text_colour(image, points, back);
   if (!fore) return;  // no text drawn there
-  out.push_back({screen, control, false, contrast_ratio(QColor(*fore), QColor(back)), QColor(*fore), QColor(back)});
+  out.push_back(
+      {screen, control, false, contrast_ratio(QColor(*fore), QColor(back)), QColor(*fore), QColor(back), area});
 }
 
 void measure_edge(const QImage& image, const QString& screen, const QString& control,
                   const std::vector<QPoint>& edge, const std::vector<QPoint>& around, std::vector<Figure>& out) {
   const QRgb line = commonest(image, edge, 0, false);
   const QRgb ground = commonest(image, around, 0, false);
-  out.push_back({screen, control, true, contrast_ratio(QColor(line), QColor(ground)), QColor(line), QColor(ground)});
+  QRect area;
+  for (const QPoint& p : edge) area |= QRect(p, QSize(1, 1));
+  out.push_back(
+      {screen, control, true, contrast_ratio(QColor(line), QColor(ground)), QColor(line), QColor(ground), area});
 }
 
 QString name_of(const QWidget* w) {
@@ -196,13 +223,18 @@
   keep_look_preference(folder.filePath(QStringLiteral("look.ini")));
   choose_look(look);
   std::vector<Figure> figures;
-  // ZENQUO_CONTRAST_PICTURES names a folder for the pictures measured, to look at.
+  // ZENQUO_CONTRAST_PICTURES names a folder for the pictures measured, to look at: each as it is,
+  // and a copy ending in _marked with the figures that fall short outlined.
   const QString pictures = qEnvironmentVariable("ZENQUO_CONTRAST_PICTURES");
   const tools::Visit visit = [&figures, &pictures, look](QWidget& window, const char* name, tools::Grab) {
+    const std::size_t first = figures.size();
     measure(window, name, figures);
-    if (!pictures.isEmpty())
-      window.grab().save(pictures + QLatin1Char('/') + QString::fromUtf8(name) + QLatin1Char('_') + look_word(look) +
-                         QStringLiteral(".png"));
+    if (pictures.isEmpty()) return;
+    const QString file = pictures + QLatin1Char('/') + QString::fromUtf8(name) + QLatin1Char('_') + look_word(look);
+    QPixmap picture = window.grab();
+    picture.save(file + QStringLiteral(".png"));
+    outline_short(picture, figures, first);
+    picture.save(file + QStringLiteral("_marked.png"));
   };
   tools::tour_every_screen(visit, false);
   tools::tour_high_contrast_screens(visit);
@@ -215,8 +247,8 @@
   std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.ratio < b.ratio; });
   std::printf("%s look: %zu figures\n", look, figures.size());
   for (const Figure& f : figures)
-    std::printf("  %6.2f:1 %-5s %s %s (%s on %s)\n", f.ratio, f.edge ? "edge" : "text", qPrintable(f.screen),
-                qPrintable(f.control), qPrintable(f.fore.name()), qPrintable(f.back.name()));
+    std::printf("  %6.2f:1 %-5s %s %s at %s (%s on %s)\n", f.ratio, f.edge ? "edge" : "text", qPrintable(f.screen),
+                qPrintable(f.control), qPrintable(place_of(f)), qPrintable(f.fore.name()), qPrintable(f.back.name()));
 }
 
 }  // namespace
@@ -233,10 +265,28 @@
     QVERIFY(figures.size() > 200);
     QStringList short_of;
     for (const Figure& f : figures) {
-      if (f.ratio < (f.edge ? 3.0 : 7.0))
-        short_of << QStringLiteral("%1 %2: %3:1").arg(f.screen, f.control).arg(f.ratio, 0, 'f', 2);
+      if (falls_short(f))
+        short_of << QStringLiteral("%1 %2 at %3: %4:1").arg(f.screen, f.control, place_of(f)).arg(f.ratio, 0, 'f', 2);
     }
     QVERIFY2(short_of.isEmpty(), qPrintable(short_of.join(QLatin1Char('\n'))));
+  }
+
+  // Only this screen's figures that fall short are outlined, and the place measured stays clear.
+  void marked_picture_outlines_what_falls_short() {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    const QString screen = QStringLiteral("screen"), control = QStringLiteral("control");
+    const std::vector<Figure> figures = {{screen, control, false, 6.9, white, black, QRect(10, 10, 20, 10)},
+                                         {screen, control, false, 7.0, white, black, QRect(10, 40, 20, 10)},
+                                         {screen, control, true, 2.9, white, black, QRect(10, 70, 20, 10)}};
+    QPixmap picture(100, 100);
+    picture.fill(black);
+    outline_short(picture, figures, 1);
+    const QImage marked = picture.toImage();
+    QCOMPARE(marked.pixelColor(8, 8), black);    // an earlier screen's
+    QCOMPARE(marked.pixelColor(8, 38), black);   // just enough
+    QCOMPARE(marked.pixelColor(8, 68), short_outline);
+    QCOMPARE(marked.pixelColor(31, 81), short_outline);
+    QCOMPARE(marked.pixelColor(10, 70), black);
   }
 
   // The designed look is measured the same way: its figures are the record of what high contrast
